A cutover creates the factory with a transaction, then asks it for its contracts. If one of those reads fails, for example because the node stops answering, the request ends with an error and the new factory's address is kept nowhere. The next cutover creates and pays for a second factory.

The factory and the legacy addresses should be in market.json as soon as the factory exists. A repeated cutover should then continue from that factory without sending a transaction. Until the new addresses have been read, the live contract addresses must stay as they are. A completed cutover should still just answer the status.

The weak point is the stretch between econ_create and the assignments to ctx.cfg. Once econ_create answers, the factory is on chain and the device has paid for it, but its address lives only in the local f. Eight address reads follow, seven on the factory and qusd() on the new market, and each of them returns its error directly. Any such failure drops f, and the configuration carries no sign that a factory was ever created.

The guard at the top of econ_cutover cannot help in that case, because it needs a non-empty cutover_factory, and that field is assigned only after all eight reads succeed. Take a configuration with gen 5, market A, and empty cutover_factory and legacy_market. The factory F is created and the read of gO() fails. Under the present lines the request returns that error and ctx.cfg is unchanged. The next cutover finds cutover_factory empty, passes the guard, reads the supply again and creates a second factory.

With the new lines, the same failure leaves cutover_factory set to F and legacy_market set to A, while market is still A. The next cutover recognises that state, finds code at F and goes straight to the eight reads. If they succeed, it switches the configuration to the contracts F reports. The supply read, the ETH check and the creation are all skipped, which is right because their result already exists.

Saving cutover_factory early is not enough on its own. The guard treats gen 5 plus a factory with code as a finished cutover, and its comment says that econ_market_deploy also sets gen 5. With only the factory recorded, a retry from such a configuration would answer the status and the switch would never happen. So I need a way to tell a recorded factory from a completed cutover.

The existing fields already give me one. The cutover stores the old market as legacy_market and then replaces market with the new one. If I store the three legacy addresses together with the factory, market and legacy_market name the same contract exactly while the switch is outstanding, and they differ once it is done. This needs no new key in market.json. A finished configuration with market B and legacy_market A does not match, so it still gets the plain status. A configuration with gen 5, a factory and an empty legacy_market does not match either, so it is still treated as finished, as it is today.

I compare the two as parsed addresses rather than as text. legacy_market is written by checksum_address, whereas market may have been stored in another letter case, and parse_address accepts any case. A lower-case market and its checksummed copy therefore count as the same contract. If market does not parse, the test is false and the request falls through to the ordinary checks.

I considered holding the pending factory in memory, or retrying the reads a few times inside the request. Memory is the wrong place, because market.json is reloaded before each request and a restart would lose the address anyway. Retrying only narrows the window, since a node that stays down longer than the retries still costs a factory. Writing down what the transaction produced covers both situations.

The function divides naturally at that point. The first part, create_factory, runs every check that needs no transaction, creates the factory and records it. The second part, finish_cutover, takes a factory address, reads the eight addresses and switches the configuration. It sends nothing, so running it again is harmless. econ_cutover then only decides which of them to run, and the legacy assignments move from the second part to the first, where m, l and q are known to be the values the factory was created from.

The save needs some care. market_cfg_save writes the keys that differ from cfg_loaded and ignores its own failures. If I renewed cfg_loaded after the early save and that save had failed, the final save would see no difference in the factory and legacy keys and would leave them out of the file. So I leave the baseline alone after the early save, and the final one writes those keys again with the same values. The existing rule that cfg_loaded is renewed only after the last save still holds. If the early save fails and a read then fails too, the address can still be lost on reload, which is no worse than today.

The live addresses keep their present protection. ombrix, market, loop and the rest are still assigned only after all eight reads succeed, so a failing getter cannot mix old and new contracts. What does change is that legacy_market, legacy_ombrix, legacy_qusd and cutover_factory can now be filled in while market is still the old one. I should check that no status or page code takes a non-empty legacy_market as proof of a finished cutover.

The code read on the recorded factory keeps its present meaning. econ_deployed_at counts a failed read as deployed, so during an outage a retry goes to finish_cutover, fails on the first getter and creates nothing. If the node answers that the factory address holds no code, the request creates a new factory, as it does now. A failure inside econ_create is outside this change, because no factory address is returned to record.

A test should let the creation succeed and one getter fail. It should then check that the error comes back, that market is unchanged, and that cutover_factory and the legacy addresses are in the file. A second cutover with working getters should send no transaction and end with the new market and the same factory. Two more cases are worth pinning down: a failure of qusd() on the new market, since that read goes to a different contract, and a finished configuration, which should answer the status without reading any getter.

@@ -1,8 +1,9 @@
 /*
- * Moves the configuration from the legacy contracts to a set created by one factory. The old
- * addresses and supply are read first, then the factory is created and asked for its contracts,
- * and the config is rewritten and saved at the end. That order matters: every check that can fail
- * without a transaction runs before the one that creates the factory.
+ * Moves the configuration from the legacy contracts to a set created by one factory, in two steps.
+ * The first reads the old addresses and supply, creates the factory and saves its address; every
+ * check that can fail without a transaction runs before the one that creates the factory. The
+ * second asks the factory for its contracts and switches the config to them. It sends nothing, so
+ * a cutover that stopped in between is taken up again from the saved factory.
  */
 #include "econ/cutover.h"
 
@@ -18,7 +19,16 @@
 namespace ombrix::econ {
 
 namespace {
+
+// Whether a factory is on record but the config still works with the old contracts. The first step
+// stores the market as legacy_market and the second replaces the market, so the two name the same
+// contract only in between. Compared as addresses, since the stored texts may differ in case.
+bool cutover_unfinished(const MarketCfg& c) {
+  const auto live = rhc::parse_address(c.market);
+  return !c.cutover_factory.empty() && live && live == rhc::parse_address(c.legacy_market);
 }
+
+}  // namespace
 
 std::expected<rhc::Bytes, EconError> canonical_factory_initcode_from(std::string_view hex, const rhc::Address& market,
                                                                      const rhc::Address& legacy_o, core::u128 supply) {
@@ -39,12 +49,10 @@
   return canonical_factory_initcode_from(canonical_factory_init_hex(), market, legacy_o, supply);
 }
 
-std::expected<core::json, EconError> econ_cutover(EconCtx& ctx) {
-  // Generation 5 alone proves nothing, since econ_market_deploy sets it too; the factory address
-  // tells the two apart. A failed code read still counts as deployed, so a node outage does not
-  // lead to a second factory.
-  if (ctx.cfg.gen >= 5 && !ctx.cfg.cutover_factory.empty() && econ_deployed_at(ctx, ctx.cfg.cutover_factory))
-    return econ_status_with_treasury(ctx);
+namespace {
+
+// The first step: creates the factory from the old contracts and puts it on record.
+std::expected<rhc::Address, EconError> create_factory(EconCtx& ctx) {
   auto m = econ_deployed_at(ctx, ctx.cfg.market);
   if (!m) return std::unexpected(EconError::of(EconErrorKind::MarketNotOnChain));
   auto l = rhc::parse_address(ctx.cfg.ombrix);
@@ -71,15 +79,29 @@
     if (f.error() == EconError::other("bad ca")) return std::unexpected(EconError::other("bad factory address"));
     return std::unexpected(f.error());
   }
+  // The factory is paid for, so its address is saved before anything else can fail. cfg_loaded
+  // keeps its value: the save of the second step then writes these keys again, should this one fail.
+  MarketCfg& c = ctx.cfg;
+  c.legacy_market = rhc::checksum_address(*m);
+  c.legacy_ombrix = rhc::checksum_address(*l);
+  c.legacy_qusd = rhc::checksum_address(*q);
+  c.cutover_factory = rhc::checksum_address(*f);
+  market_cfg_save(ctx.cfg, ctx.cfg_loaded);
+  return *f;
+}
+
+// The second step: reads the new contracts from the factory on record and switches the config to
+// them. Sends nothing, so it can be repeated after a failure.
+std::expected<core::json, EconError> finish_cutover(EconCtx& ctx, const rhc::Address& factory) {
   // Position is meaning here: entry i is stored in got[i], and the assignments below pick fields
   // by that index. Reordering the list would write addresses into the wrong fields.
   constexpr std::array<const char*, 7> kGetters = {"canonicalO()", "market()",   "loop()", "converter()",
                                                    "migrator()",   "policy()", "gO()"};
   std::array<rhc::Address, 8> got{};
-  // ctx.cfg stays untouched until all eight addresses are read, so a failing getter cannot leave a
-  // mix of old and new contracts in it.
+  // The live addresses in ctx.cfg stay untouched until all eight are read, so a failing getter
+  // cannot leave a mix of old and new contracts in them.
   for (size_t i = 0; i < kGetters.size(); ++i) {
-    auto a = econ_read_address(ctx, *f, kGetters[i]);
+    auto a = econ_read_address(ctx, factory, kGetters[i]);
     if (!a) return std::unexpected(a.error());
     got[i] = *a;
   }
@@ -90,10 +112,7 @@
   got[7] = *new_qusd;
   MarketCfg& c = ctx.cfg;
   c.gen = 5;
-  c.legacy_market = rhc::checksum_address(*m);
-  c.legacy_ombrix = rhc::checksum_address(*l);
-  c.legacy_qusd = rhc::checksum_address(*q);
-  c.cutover_factory = rhc::checksum_address(*f);
+  // The legacy addresses and the factory are on record since the first step.
   c.ombrix = rhc::checksum_address(got[0]);
   c.market = rhc::checksum_address(got[1]);
   c.loop = rhc::checksum_address(got[2]);
@@ -112,4 +131,22 @@
   return econ_status_with_treasury(ctx);
 }
 
+}  // namespace
+
+std::expected<core::json, EconError> econ_cutover(EconCtx& ctx) {
+  // Generation 5 alone proves nothing, since econ_market_deploy sets it too; the factory address
+  // tells the two apart. A failed code read still counts as deployed, so a node outage does not
+  // lead to a second factory.
+  const bool unfinished = cutover_unfinished(ctx.cfg);
+  if (ctx.cfg.gen >= 5 || unfinished) {
+    if (auto known = econ_deployed_at(ctx, ctx.cfg.cutover_factory)) {
+      if (unfinished) return finish_cutover(ctx, *known);
+      return econ_status_with_treasury(ctx);
+    }
+  }
+  auto created = create_factory(ctx);
+  if (!created) return std::unexpected(created.error());
+  return finish_cutover(ctx, *created);
+}
+
 }  // namespace ombrix::econ
